When a signal ends a run during its set-up, udpphone-peer reports the run as interrupted. If that reporting itself fails with an exception, for example because the JUnit file cannot be used, nothing catches the exception and the process aborts. The user gets neither the usual one-line error nor an exit code that means anything to a script.

Such a failure should end like any other unusable file: the message on standard error after the program's name, and exit code 2. The exit code of an interrupted run that is reported successfully must not change. The exit code comment at the top should cover this case.

The weakness is in how main handles peer::Interrupted. That handler calls peer::FinishInterrupted and returns its exit code. The handlers for peer::UsageError and std::exception follow it on the same try block, so it looks as if they also cover whatever goes wrong while the interrupted run is reported. They do not. In C++ the handlers of a try block cover only the block itself, so an exception thrown inside one handler is never offered to its siblings. It leaves main, and std::terminate ends the process.

FinishInterrupted has real work that can fail. It gives the summary where the run's own summary would have gone, and with --junit it also writes the JUnit file. The peer's file helpers throw UsageError when a file cannot be opened or made, and FinishInterrupted probably relies on them. I still have to check which failures it handles itself, but main should not depend on the answer. Every other failure of a run already ends in an orderly way here, and this one should too.

Take a call with --junit out.xml, where a signal arrives during the host-name lookup and FinishInterrupted then throws a UsageError saying "cannot open out.xml: Permission denied". Under the present lines that exception escapes from the Interrupted handler, and the process dies by SIGABRT, which a shell usually shows as 134. With the new lines the same exception reaches the UsageError handler in main. That handler prints "udpphone-peer: cannot open out.xml: Permission denied" and returns 2. If FinishInterrupted succeeds and returns 1 instead, the process exits with 1 both before and after.

The remedy is to put the reporting inside a try block whose handlers are the existing ones. I move the visit that runs the subcommand, together with the Interrupted handler, into a function called RunInvocation, and main calls it from its own try block. An exception from the Interrupted handler then leaves RunInvocation as an ordinary exception, and main's two handlers see it. Both visits now read the invocation parameter instead of *parsed.invocation, and nothing else in them has to change.

The smallest alternative is a nested try around the FinishInterrupted call, but it would need its own copy of the error line and the return 2, next to the two copies that are already there. Another is a function try block on main. It would catch the exception, but signals would be destroyed before the handler runs. The SignalWatch destructor probably lifts the blocking of the signals, so a signal still pending at that moment could end the process before the message is printed. I therefore keep signals declared before the try block, where it outlives the handlers as it does today.

The rest of main keeps its order: signals are blocked first, then the command line is parsed, parsed.exitCode is returned when there is no invocation, and TightenTimerSlack runs before the subcommand. These calls stay outside the try block, as they are now, because this change is only about reporting an interrupted run. One edge case remains: if FinishInterrupted itself throws Interrupted, the exception reaches the std::exception handler, which prints "interrupted by a signal" and returns 2. That seems acceptable, because in that case the report of the run could not be completed.

The comment at the top lists 1 for a run that a signal ended during its set-up, and 2 for a file, name or socket that cannot be used. Both can apply to the same run, and the present wording does not say which one wins. I extend it to say that 2 also applies where such a problem keeps an interrupted run from reporting its end.

A test should interrupt a run during its set-up while its JUnit path is unusable at the moment of reporting. It should expect exit code 2 and a line on standard error that starts with "udpphone-peer: ", with no death by signal. A FIFO without a reader is a convenient way to hold the set-up open, since the peer waits there until a reader or a signal comes. A companion case with a usable JUnit path should pin down exit code 1.

@@ -1,5 +1,6 @@
 // udpphone-peer: the headless endpoint. Exit codes: 0 pass, 1 fail (also a run a signal ended
-// while it was being set up), 2 bad usage or a file, name or socket that cannot be used.
+// while it was being set up), 2 bad usage or a file, name or socket that cannot be used, also
+// where that keeps such an interrupted run from reporting its end.
 
 #include <cstdio>
 #include <exception>
@@ -22,16 +23,10 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Blocked before anything else, so a signal always finds the run ready to end in order.
-    peer::SignalWatch signals;
-    const peer::Parsed parsed = peer::ParseCommandLine(argc, argv);
-    if (!parsed.invocation) {
-        return parsed.exitCode;
-    }
-    peer::TightenTimerSlack();
+// Runs the subcommand, or reports it as interrupted when a signal ended its set-up; the exit
+// code. A function of its own because a handler's exceptions pass by the other handlers of the
+// same try: what fails while reporting leaves here and is caught in main like any other error.
+int RunInvocation(const peer::Invocation& invocation, peer::SignalWatch& signals) {
     try {
         return std::visit(
             Overloaded{
@@ -42,7 +37,7 @@
                 [&](const peer::CallsOptions& options) { return RunCalls(options, signals); },
                 [&](const peer::ScenarioOptions& options) { return RunScenario(options, signals); },
                 [&](const peer::ReportOptions& options) { return RunReport(options, signals); }},
-            *parsed.invocation);
+            invocation);
     } catch (const peer::Interrupted&) {
         return std::visit(
             [](const auto& options) {
@@ -57,7 +52,22 @@
                     return peer::FinishInterrupted(options, record);
                 }
             },
-            *parsed.invocation);
+            invocation);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Blocked before anything else, so a signal always finds the run ready to end in order.
+    peer::SignalWatch signals;
+    const peer::Parsed parsed = peer::ParseCommandLine(argc, argv);
+    if (!parsed.invocation) {
+        return parsed.exitCode;
+    }
+    peer::TightenTimerSlack();
+    try {
+        return RunInvocation(*parsed.invocation, signals);
     } catch (const peer::UsageError& error) {
         std::fprintf(stderr, "udpphone-peer: %s\n", error.what());
         return 2;
